The refusal-window test in the loopback forwarder tests is too lenient and too fragile where it uses raw sockets. After reading the answer on the connection opened before the window, it treats a failed read like an orderly close, so a connection that the forwarder resets after the answer still passes. If the forwarder never closes that connection, the test hangs instead of failing. An assertion that ends the test early leaves the socket open, as does a connection that should have been refused. The test should require an orderly end, fail within a bounded wait, report the error, and close its sockets on every path.

The forwarder promises that each end of a connection is passed on as it came: a side that closes is closed on the other side, and a side that resets is reset. For the connection that was opened before the refusal window, the test checks neither half of that promise. It sends a ping, collects the bytes, and looks at how the answer starts. How the connection ended is lost.

The cause is the loop condition `(nRead = recv(...)) > 0`. `recv` returns 0 when the peer has closed the stream in an orderly way and -1 when the read failed. Both values end the loop, and nothing looks at `nRead` or `errno` afterwards.

Take a forwarder that relays the whole answer and then resets the client's side. The first `recv` returns, say, 150 bytes starting with `HTTP/1.1 200`, and the next returns -1 with `ECONNRESET`. Under the present lines `strAnswer` holds the 150 bytes, `rfind("HTTP/1.1 200", 0)` gives 0, and the test passes. Under the new lines the same sequence gives `strBytes` with the same 150 bytes and `nError` equal to `ECONNRESET`, so the check for 0 fails and prints the text of that error.

The second weakness is the opposite case: an answer that is followed by no end at all. The socket is a plain blocking one, so if the forwarder loses track of the connection during the window, `recv` waits forever. A regression in exactly the behaviour that this block examines would then stall the whole test program and name no failed check. I want the read to give up after a generous bound and report `EAGAIN`.

For that bound I use `SO_RCVTIMEO` with 60 seconds. `WaitUntil`, which this test already calls, has the same default, and the reason is the same: the bound only keeps a broken test from hanging and measures no speed. It applies to each `recv` call and not to the whole exchange, so a peer that trickled bytes could take longer. A total deadline would need `poll` and clock arithmetic, which seems too much for one short ping answer. What has to be caught is silence.

The third weakness is ownership. `nOpen` is a bare descriptor, and two `ASSERT_TRUE` checks come between opening it and the `close(nOpen)` further down: the wait for the forwarder to accept it, and `Refuse()`. Either one returns from the test body when it fails, and the descriptor stays open for the rest of the process. The connection attempt during the window has a similar problem. If it wrongly succeeds, `EXPECT_EQ(-1, ConnectTo(nPort))` reports a failure, but nobody closes the socket that was returned.

That same pair of checks also reads `errno` in a second statement, after the first macro has run. If the first check fails, gtest formats and prints a message before the second one looks at `errno`, so the second value may describe something other than the connection attempt. Returning the error as a value removes this dependence. `BindError` already has that shape, with 0 for success and the errno otherwise, so `ConnectError` follows it and the refused attempt becomes a single comparison with `ECONNREFUSED`.

A small class that owns the descriptor is the simplest way to cover all these paths. I considered a `close` before each assertion, but that has to be repeated whenever somebody adds a check, and a failing `ASSERT_` macro leaves no room for cleanup after it. With `TcpSocket` the connection function takes the socket as a parameter, so the class needs no move operations and copying can simply be deleted. For the refused attempt a temporary `TcpSocket()` is enough, since it lives until the end of the full expression and is then closed whatever `connect` returned.

One detail of the order must stay. Today the early connection is closed before `Listen()` is called again. If I relied on the destructor alone, the client's side would stay open until the end of the loop iteration, and the port would be in a different state when the forwarder heals. The comment above the loop says that connections in TIME_WAIT are part of what the windows are meant to cover. So `TcpSocket` also has `Close()`, and the test calls it right after reading, where `close(nOpen)` stands now. The destructor then does nothing, because `Close()` sets the descriptor to -1.

`BindError` uses the same owner and the same address helper, since both functions build an identical `sockaddr_in` by hand. I also let it return the errno when setting `SO_REUSEADDR` fails. At present that result is ignored, so a failed call would make the check with `bReuse` true a silent repetition of the one with false. On a working system the outcome is the same as before: `bind` fails with `EADDRINUSE` in both cases. The return expression is evaluated before the destructor closes the socket, so `close` cannot disturb the value.

`ReadToEnd` has one more case to handle. A signal can interrupt `recv`, which then returns -1 with `EINTR`. The old loop would have stopped there with whatever it had. Now that an error fails the test, an interruption must not count as one, so the function simply reads again. Every other errno ends the reading and is returned together with the bytes that arrived before it, and both checks print what they have. If the receive limit itself cannot be set, the function returns that errno without reading, because an unbounded read is what I want to avoid.

The stricter expectation should hold with the program as it stands. The stand-in is documented to close the connection after every answer when keep-alive is off, which is its default, and the request also asks for `Connection: close`. The forwarder is documented to pass a close on as a close and to let relayed connections go on after `Refuse()`. The client sends one complete GET and nothing more, so there should be no unread request data that would turn the stand-in's close into a reset.

The block now pins three things for each of the three windows: the ping is answered with a 200, the stream ends with error 0, and a new attempt during the window gives exactly `ECONNREFUSED`. The checks on the request count, the port and the healing keep their present form. I leave the single `send` call alone, because its return value is already compared with the full size of the request, so a short write would be reported.

The remaining changes are small. `timeval` needs `<sys/time.h>` and `std::strerror` needs `<cstring>`. The comment at the top of the file describes what a window does to new connections but not to those already taken, so I add that sentence, and the comment at the early connection now says that it goes on to an orderly end.

@@ -1,16 +1,18 @@
 // The loopback forwarder in front of the engine stand-in, with the library's HTTP client: each way
 // the stand-in ends a connection reaches the client as it would without the forwarder, and a
 // refusal window refuses connections at the TCP level and heals on the same port, which no other
-// socket can take meanwhile.
+// socket can take meanwhile. A connection taken before a window goes on to an orderly end.
 #include "tests/support/LoopbackForwarder.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,35 +32,84 @@
     return "curl error " + std::to_string(static_cast<int>(eCode)) + ":";
 }
 
-// A socket on 127.0.0.1, connected to nPort; -1 when the connection failed, with errno set.
-int ConnectTo(int nPort) {
-    const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
+// The longest wait for the next bytes of a connection. It only keeps a broken forwarder from
+// hanging the test and is no measure of speed.
+constexpr int kReadLimitSeconds = 60;
+
+// A new TCP socket, closed with its owner: an assertion that ends a test leaves none open.
+class TcpSocket {
+public:
+    TcpSocket() : m_nSocket(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { Close(); }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    int Get() const { return m_nSocket; }
+    void Close() {
+        if (m_nSocket >= 0) {
+            close(m_nSocket);
+            m_nSocket = -1;
+        }
+    }
+
+private:
+    int m_nSocket;
+};
+
+sockaddr_in LoopbackAddress(int nPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(nPort));
-    if (connect(nSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        const int nError = errno;
-        close(nSocket);
-        errno = nError;
-        return -1;
-    }
-    return nSocket;
+    return address;
+}
+
+// errno of connecting the socket to 127.0.0.1:nPort; 0 when it connected.
+int ConnectError(const TcpSocket &client, int nPort) {
+    const sockaddr_in address = LoopbackAddress(nPort);
+    return connect(client.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+               ? 0
+               : errno;
+}
+
+// What a connection gave until it ended.
+struct ReadResult {
+    std::string strBytes;
+    int nError = 0; // 0: the peer closed it; else errno of the failed read (EAGAIN: time limit)
+};
+
+ReadResult ReadToEnd(const TcpSocket &client) {
+    ReadResult result;
+    const timeval limit{kReadLimitSeconds, 0};
+    if (setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        result.nError = errno;
+        return result;
+    }
+    char szBuffer[4096];
+    for (;;) {
+        const ssize_t nRead = recv(client.Get(), szBuffer, sizeof szBuffer, 0);
+        if (nRead > 0) {
+            result.strBytes.append(szBuffer, static_cast<size_t>(nRead));
+        } else if (nRead == 0) {
+            return result;
+        } else if (errno != EINTR) {
+            result.nError = errno;
+            return result;
+        }
+    }
 }
 
 // errno of binding a new socket to 127.0.0.1:nPort, with or without SO_REUSEADDR; 0 when it bound.
 int BindError(int nPort, bool bReuse) {
-    const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket server;
     const int nReuse = bReuse ? 1 : 0;
-    setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(nPort));
-    const int nError =
-        bind(nSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
-    close(nSocket);
-    return nError;
+    if (setsockopt(server.Get(), SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse) != 0) {
+        return errno;
+    }
+    const sockaddr_in address = LoopbackAddress(nPort);
+    return bind(server.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+               ? 0
+               : errno;
 }
 
 class LoopbackForwarderTest : public ::testing::Test {
@@ -126,10 +177,10 @@
     for (int nWindow = 1; nWindow <= 3; ++nWindow) {
         SCOPED_TRACE("window " + std::to_string(nWindow));
         ASSERT_TRUE(PostCommit(m_forwarder.HostUrl()));
-        // A connection the forwarder took before the window goes on through it.
+        // A connection the forwarder took before the window goes on through it, to an orderly end.
         const size_t nAccepted = m_forwarder.ConnectionCount();
-        const int nOpen = ConnectTo(nPort);
-        ASSERT_GE(nOpen, 0);
+        TcpSocket early;
+        ASSERT_EQ(0, ConnectError(early, nPort));
         ASSERT_TRUE(idxtest::WaitUntil([&] { return m_forwarder.ConnectionCount() > nAccepted; }));
 
         ASSERT_TRUE(m_forwarder.Refuse());
@@ -139,8 +190,7 @@
         EXPECT_NE(std::string::npos,
                   m_curl.GetLastErrorText().find(CurlError(CURLE_COULDNT_CONNECT)))
             << m_curl.GetLastErrorText();
-        EXPECT_EQ(-1, ConnectTo(nPort));
-        EXPECT_EQ(ECONNREFUSED, errno);
+        EXPECT_EQ(ECONNREFUSED, ConnectError(TcpSocket(), nPort));
         EXPECT_EQ(nRequests, m_stub.RequestCount());
         // The port is still the forwarder's: no socket can bind it, even one that would share.
         EXPECT_EQ(EADDRINUSE, BindError(nPort, false));
@@ -149,14 +199,11 @@
         const std::string strRequest = "GET /solr/collection1/admin/ping HTTP/1.1\r\nHost: "
                                        "127.0.0.1\r\nConnection: close\r\n\r\n";
         EXPECT_EQ(static_cast<ssize_t>(strRequest.size()),
-                  send(nOpen, strRequest.data(), strRequest.size(), MSG_NOSIGNAL));
-        std::string strAnswer;
-        char szBuffer[4096];
-        for (ssize_t nRead; (nRead = recv(nOpen, szBuffer, sizeof szBuffer, 0)) > 0;) {
-            strAnswer.append(szBuffer, static_cast<size_t>(nRead));
-        }
-        close(nOpen);
-        EXPECT_EQ(0u, strAnswer.rfind("HTTP/1.1 200", 0)) << strAnswer;
+                  send(early.Get(), strRequest.data(), strRequest.size(), MSG_NOSIGNAL));
+        const ReadResult answer = ReadToEnd(early);
+        early.Close(); // before the forwarder listens again
+        EXPECT_EQ(0, answer.nError) << std::strerror(answer.nError);
+        EXPECT_EQ(0u, answer.strBytes.rfind("HTTP/1.1 200", 0)) << answer.strBytes;
 
         ASSERT_TRUE(m_forwarder.Listen());
         EXPECT_FALSE(m_forwarder.IsRefusing());
